The panes of the main frame's status bar get their widths when the frame is created and keep them afterwards. A text that is longer than the width allows, such as a long file name in pane 0 or a value longer than its indicator's wording, therefore runs out of its pane. Let a pane widen to fit the text being shown, up to a third of the screen, and return to its usual width once a shorter text arrives. Texts that fit today must keep today's widths, and the wording in the panes must not change.

The status bar is laid out from its indicators. In the loop over the panes, pane 0 gets `screenWidth / 6` and every other pane gets `kPaneWidthPerChar`, which is 10, times the length of its indicator string. That width goes to `SetPaneInfo`. When `SetStatusText` or `SetPaneTextDirect` later writes a value, it only calls `m_wndStatusBar.SetPaneText`, so the width still reflects the indicator and not the text on display.

That is fine as long as the value is about as long as the wording in the indicator, but nothing guarantees this. Pane 0 has the indicator `IDS_LADDER_NO_FILE_NAME`, and the document writes to that pane when a program is saved, so its text is as long as the user's file name. The labelled panes show a label plus a value, and that value may also be longer than the one the indicator was worded with.

On a screen 1920 pixels wide, pane 0 is 320 pixels, which is 32 characters at ten pixels each. A 48-character text needs 480 pixels by that measure, yet today the pane stays at 320. With the new rule it becomes 480. A pane whose indicator has 12 characters is 120 pixels wide; a 15-character text leaves it at 120 today and will make it 150. When a text of 12 characters or fewer follows, the pane goes back to 120.

I keep the ten pixels per character as the measure instead of asking the device context for the real extent of the text. The initial widths already use that estimate, and mixing it with measured widths would make a pane change size even for a text that fits by the existing rule. The cost is that the estimate is only approximate, and `CString` counts bytes, so a name with multi-byte characters gets somewhat more room than it needs. Too much room is the harmless direction here.

Growth needs a limit, because a very long path in pane 0 could otherwise push the panes to its right out of the window. I choose a third of the screen, which is 640 pixels on the 1920-pixel screen. An 80-character text asks for 800 and gets 640, so its end may still be cut off, but the other panes keep a reasonable share. The limit applies only to the growth: the usual width is always the minimum, so an indicator that is itself very long never loses room.

Some texts start with a blank: the general branch of `SetStatusText` writes `" " + PaneLabel(pane) + value`. That blank is a margin, and the indicator length does not include it. If I counted it, a value exactly as long as the original wording would widen its pane by ten pixels, and the pane would shift for no visible reason. So I strip leading blanks from a copy before measuring, and the text handed to the status bar keeps them.

The usual width is now needed in two situations, at creation and on each new text. I therefore move the existing formula into a small helper in the unnamed namespace and let the creation loop call it. Storing the widths in the frame would be the alternative, but it needs new members in the class for something that follows directly from the indicator and the screen. The loop still assigns the same numbers as before, so the bar looks the same at startup.

Both writers then go through one function that adjusts the width and sets the text. It reads the pane's present id and style with `GetPaneInfo` and passes them back unchanged, so that only the width differs, and it calls `SetPaneInfo` only when the width really changes. The width is set before the text, the same order as in the creation loop. If the frame has no window or the bar has no such pane, the sizing is skipped and `SetPaneText` is called exactly as today, because a client device context should not be opened for a frame without a window.

Each text now costs a device context and, for every pane but pane 0, a string load. Status texts are short and probably not written at a high rate, so I do not think this justifies a cache. The user-interface layer expects everything except `PostMessage` to run on the user-interface thread, and opening the context here relies on the same rule.

A test should create the frame and compare each pane's width with today's formula. It should then write a text longer than 32 characters to pane 0 on a 1920-pixel screen and expect ten pixels per character, write an 80-character text and expect 640, and write a short text and expect 320 again. It should also check that a labelled value that fits leaves its pane's width alone despite the leading blank, and that `GetPaneText` still returns precisely the text that was written.

@@ -13,6 +13,7 @@
 #include "ui/CPaintDC.h"
 #include "ui/docview/CMDIChildWnd.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
@@ -37,6 +38,8 @@
 };
 const DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 const int kPaneWidthPerChar = 10;
+// A pane grows for a long text up to this part of the screen's width: 3 means a third.
+const int kWidestPaneDivisor = 3;
 const int kMonitorCommand = 32775;
 
 CString LoadText(UINT nID)
@@ -53,6 +56,43 @@
     // Without a ':' ReverseFind gives -1, so Left(0) makes the label empty. An indicator "A:B:
     // off" gives "A:B:".
     return indicator.Left(indicator.ReverseFind(':') + 1);
+}
+
+// The width of a pane whose text needs no more room than its indicator.
+int UsualPaneWidth(int pane, int screenWidth)
+{
+    if (pane == 0)
+        return screenWidth / 6;
+    return kPaneWidthPerChar * LoadText(kIndicators[pane]).GetLength();
+}
+
+// The width of a pane showing the text: the usual one, or more for a longer text.
+int PaneWidthForText(int pane, CString text, int screenWidth)
+{
+    // A leading blank is only a margin and the indicator has none, so it is not counted.
+    text.TrimLeft();
+    const int wanted = kPaneWidthPerChar * text.GetLength();
+    const int widest = screenWidth / kWidestPaneDivisor;
+    // The limit holds back the growth only; a pane never gets less than its usual width.
+    return std::max(UsualPaneWidth(pane, screenWidth), std::min(wanted, widest));
+}
+
+// Shows the text in a pane and fits the pane's width to it.
+void ShowPaneText(CMainFrame* frame, int pane, const CString& text)
+{
+    CStatusBar& bar = frame->m_wndStatusBar;
+    // Before the frame and its panes exist there is no width to fit.
+    if (frame->GetSafeHwnd() && pane < bar.GetCount()) {
+        CClientDC dc(frame);
+        UINT id = 0;
+        UINT style = 0;
+        int width = 0;
+        bar.GetPaneInfo(pane, id, style, width);
+        const int fitted = PaneWidthForText(pane, text, dc.GetDeviceCaps(HORZRES));
+        if (fitted != width)
+            bar.SetPaneInfo(pane, id, style, fitted);
+    }
+    bar.SetPaneText(pane, text);
 }
 
 BOOL CreateBar(CMainFrame* frame, CToolBarEx& bar, UINT nID, DWORD dwAlign)
@@ -119,7 +159,7 @@
     for (int pane = 0; pane < kStatusPanes; ++pane) {
         // On a screen 1920 pixels wide pane 0 gets 320; a 12-character indicator gives its pane
         // 120.
-        const int width = pane == 0 ? screenWidth / 6 : kPaneWidthPerChar * LoadText(kIndicators[pane]).GetLength();
+        const int width = UsualPaneWidth(pane, screenWidth);
         m_wndStatusBar.SetPaneInfo(pane, kIndicators[pane], 0, width);
         // Only the link pane starts with a text, its indicator after a blank; the others stay
         // empty until a value is set.
@@ -148,7 +188,9 @@
         text = PaneLabel(pane) + value;
     else
         text = " " + PaneLabel(pane) + value;
-    m_wndStatusBar.SetPaneText(pane, text);
+    // A value longer than the indicator's wording widens the pane; a shorter one gives the room
+    // back.
+    ShowPaneText(this, pane, text);
 }
 
 void CMainFrame::SetPaneTextDirect(int pane, const CString& value)
@@ -156,7 +198,7 @@
     // The value is shown exactly as given, with no label or leading blank; a pane number out of
     // range is ignored.
     if (pane >= 0 && pane < kStatusPanes)
-        m_wndStatusBar.SetPaneText(pane, value);
+        ShowPaneText(this, pane, value);
 }
 
 CQM5LADDERView* CMainFrame::GetActiveLadderView() const
